Some serial programs mark a port as taken only with a lock file such as /var/lock/LCK..ttyUSB0, which holds their process number as text. We ignore it and share the port, garbling both sides. Treat such a port as in use while that other process runs; stale files must not block it.

Today a port counts as held by another open only if it is exclusive or carries a conflicting flock. Both claim_device and descriptor_finds_device_held test is_exclusive(fd) and then try flock with LOCK_NB. A program that does neither, and only writes its process number to /var/lock/LCK..ttyUSB0, goes unnoticed. claim_device then goes on to set TIOCEXCL on a port that is already in use.

I want the same test in both functions, because a port reported as free should not then be refused by the claim. The device scan calls descriptor_finds_device_held with a descriptor, so the test has to work from a descriptor rather than a path. That also helps with naming: ttyname_r gives the terminal's device name, so a port opened through a /dev/serial/by-id link should still lead to LCK..ttyUSB0. Building the file name from the caller's path would look for the link's name instead.

A lock file can outlive its writer, so its mere presence must not count. I read the number and check that /proc has an entry for it, since this code already relies on /proc/PID/stat. Using kill with signal 0 is the alternative, but it needs another header and special handling of EPERM. A missing or unreadable file, text that is not a number, and a number that is zero or negative all leave the port free. So does our own process number, because a wrapper script may write its number and then exec this program. Where /proc hides other users' processes, their lock files look stale, and the exclusive and flock tests remain.

Suppose LCK..ttyUSB0 holds 4321, and the port is neither exclusive nor locked with flock. At present descriptor_finds_device_held returns false and claim_device returns a descriptor. With the new test, while process 4321 runs, the first returns true and the second returns -1 with kInUse as the reason. Once 4321 has ended, both behave as they do now. A test should pin down the live, stale and own-process cases, if it can write to /var/lock.

@@ -39,6 +39,24 @@
   (void)fd;
   return false;
 #endif
+}
+
+// True when the terminal's lock file (/var/lock/LCK..ttyUSB0 and the like) names another process
+// that still runs. Some serial programs write their process number there, as text, and take no
+// other lock; a file left behind by a process that has ended does not count.
+bool is_lock_file_held(int fd) {
+  char name[128];
+  if (::ttyname_r(fd, name, sizeof name) != 0) return false;
+  const char* slash = std::strrchr(name, '/');
+  const std::string path = std::string("/var/lock/LCK..") + (slash == nullptr ? name : slash + 1);
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  long pid = 0;
+  const int fields = std::fscanf(f, "%ld", &pid);
+  std::fclose(f);
+  if (fields != 1 || pid <= 0 || pid == ::getpid()) return false;
+  struct stat st {};
+  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
 // The controlling terminal field of /proc/PID/stat (the 7th, counted after the command name in
@@ -129,6 +147,7 @@
   if (!::isatty(fd)) return fail(std::strerror(ENOTTY));
   // An exclusive terminal refuses other opens, except to the superuser: respect it anyway.
   if (is_exclusive(fd)) return fail(kInUse);
+  if (is_lock_file_held(fd)) return fail(kInUse);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? kInUse : std::strerror(errno));
   (void)::ioctl(fd, TIOCEXCL);
@@ -143,7 +162,7 @@
 }
 
 bool descriptor_finds_device_held(int fd) {
-  if (is_exclusive(fd)) return true;
+  if (is_exclusive(fd) || is_lock_file_held(fd)) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   (void)::flock(fd, LOCK_UN);
   return false;
